While `--wait` is running, `submit` and `annul` give no sign of how far things are. The wait can last up to an hour, and somebody at the terminal cannot tell a slow service from a hung program. When the session shows progress, print one line on standard error before each pause. It should say how many transactions are still being waited for, how many of their indexes are processed as far as the answers name any, when the next question goes out and how much of the wait is left. With progress hidden, output stays as it is. The timing of the wait must not change.

At the end of each round, `awaitTransactions` either breaks out of the loop or calls `sleep(pause)`, and nothing is written between the two. The `--wait` value goes up to 3600 seconds and `kLongestPause` is 30 seconds, so a long wait is mostly silent sleeping. The function already holds everything a watcher wants to know: `statuses` has the newest answer for each transaction, `open` says which ones are still being asked about, and `deadline` gives the end of the budget. None of it reaches the user before the wait is over.

The session already carries the right switch, because `Session::progress` is either `Progress::Hidden` or `Progress::Shown`, with Hidden as the default. I use that instead of a new option, so a session that leaves the default sees no difference. The line goes to `session.err`, not `session.out`, which keeps a `--json` document on standard output clean. Whatever sets `progress` to Shown is probably the check for an interactive terminal, but that still has to be confirmed, since it decides who gets the new lines.

Counting transactions alone would say little, because one submission can put many invoices into a single transaction, which then stays open until its last index ends. So I count indexes too, taking `DONE` and `ABORTED` as ended, which is the meaning `allProcessed` has. The word in the message is "indexes" and not "invoices", because `annul` waits through the same function and what it sends are not invoices. An answer that names no index yet would give "0 of 0", which reads like a fault, so that part of the line is left out while the total is zero.

The timing needs care, because the clock may come from the session. The present condition calls `now()` once per round, and only when some transaction is still open, since `||` short-circuits. A second call just for the message could disturb a test clock that advances with each reading, and it could also print a remainder that disagrees with the decision just taken. I therefore read the clock once into `left`, as `deadline - now()`, and break when `left < pause`. That is the same comparison as `now() + pause > deadline`, so a pause that ends exactly on the deadline is still taken. The tally's count of open transactions replaces the `none_of` test, and it is zero for an empty list as well.

Take two transactions with a budget of 10 seconds and queries that take no time. In the first round, one transaction answers with its single index `DONE`, and the other with one `DONE` and two `PROCESSING`. Today the program sleeps 1 second without a word. With the change and progress shown, it first writes "invoice-service: waiting for 1 of 2 transactions, 2 of 4 indexes processed; asking again in 1 s, 10 s of the wait left". If the second round brings the same answers, the line ends with "asking again in 2 s, 9 s of the wait left".

For an annulment whose first answer has no index, the same budget gives "invoice-service: waiting for 1 of 1 transactions; asking again in 1 s, 10 s of the wait left". With a budget of 0 the function still asks once, then finds that a pause of 1 second does not fit, and leaves without a progress line. The line is only written when a pause really follows, so it never promises a question that is not going to be asked.

I considered redrawing a single line with a carriage return. Error messages go to the same stream while the wait runs, and they would land in the middle of such a line. Whole lines are safer, and once the pauses reach their maximum there is at most one every 30 seconds. I flush explicitly, because a sleep comes next and a buffered line would show up only after the pause it announces.

A test should set `Progress::Shown` with a fake clock and sleep, and pin the exact text for both examples above. It should also check that the list of pauses is the same with progress shown and hidden, and that Hidden writes no progress line. An empty transaction list and a budget of 0 should each produce no progress line and no sleep.

@@ -1,13 +1,15 @@
 /*
  * Reads the --wait value and polls transactions until they are settled or the time budget is
  * spent. Each round asks, through queryTransactionStatus, about the transactions still open, keeps
- * the newest status of each, and then sleeps for a growing pause. Clock and sleep come from the
- * session when it sets them, so the waiting can run without real time passing.
+ * the newest status of each, and then sleeps for a growing pause. Where the session shows progress,
+ * a line on standard error before each pause tells how far the transactions have come. Clock and
+ * sleep come from the session when it sets them, so the waiting can run without real time passing.
  */
 #include "service/transaction_wait.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <ostream>
 #include <thread>
 
@@ -19,6 +21,39 @@
 namespace {
 
 constexpr std::chrono::seconds kLongestPause{30};
+
+// How far the transactions of a wait have come, counted after a round.
+struct WaitTally {
+  std::size_t transactions = 0;
+  std::size_t openTransactions = 0;  // those to be asked about again
+  std::size_t indexes = 0;           // those that the newest statuses name
+  std::size_t endedIndexes = 0;      // DONE or ABORTED
+};
+
+WaitTally tallyOf(const std::vector<requests::TransactionStatus>& statuses, const std::vector<bool>& open) {
+  WaitTally tally;
+  tally.transactions = statuses.size();
+  tally.openTransactions = static_cast<std::size_t>(std::count(open.begin(), open.end(), true));
+  for (const requests::TransactionStatus& status : statuses) {
+    for (const requests::ProcessingResult& result : status.results) {
+      ++tally.indexes;
+      if (result.invoiceStatus == "DONE" || result.invoiceStatus == "ABORTED") ++tally.endedIndexes;
+    }
+  }
+  return tally;
+}
+
+// Tells on standard error, in one line, what the coming pause waits for; nothing where progress is
+// hidden. Flushed, since the line is of use only while the pause lasts.
+void tellPause(Session& session, const WaitTally& tally, std::chrono::seconds pause, std::chrono::seconds left) {
+  if (session.progress != Progress::Shown) return;
+  session.err << "invoice-service: waiting for " << tally.openTransactions << " of " << tally.transactions
+              << " transactions";
+  // The service may not name any index at first.
+  if (tally.indexes > 0) session.err << ", " << tally.endedIndexes << " of " << tally.indexes << " indexes processed";
+  session.err << "; asking again in " << pause.count() << " s, " << left.count() << " s of the wait left\n"
+              << std::flush;
+}
 
 }  // namespace
 
@@ -63,8 +98,12 @@
       // An error answer closes the transaction as well, though its status is stored first.
       open[i] = answer.ok && !requests::allProcessed(statuses[i]);
     }
+    const WaitTally tally = tallyOf(statuses, open);
     // True at once for an empty list of transactions, which therefore never sleeps.
-    if (std::none_of(open.begin(), open.end(), [](bool o) { return o; }) || now() + pause > deadline) break;
+    if (tally.openTransactions == 0) break;
+    const auto left = deadline - now();
+    if (left < pause) break;
+    tellPause(session, tally, pause, std::chrono::floor<std::chrono::seconds>(left));
     sleep(pause);
   }
   return statuses;
